Error texts do not distinguish many SQLite failures in the database file: a read-only directory, a corrupt index or a corrupt file system is reported only by its general SQLite name. Please report the specific names for I/O codes 5386 to 8714, and for the read-only, corrupt and cannot-open variants, so that a user's error text shows what went wrong. Exception classes must stay as they are.

The table `extended_names` maps exact extended codes to their SQLite names, and its last row is 5130, `SQLITE_IOERR_SHMLOCK`. By the contract of `result_code_name`, a code without an exact match is named by its primary part, `code & 0xff`. SQLite defines I/O codes above 5130, and it has extended codes for read-only, corrupt and cannot-open failures too. Those without a row lose their specific part. That matters because `sqlite::exception` keeps only a text, not the number, so a handler or a log cannot recover the detail later.

Two examples show the loss. Code 8458 is 33 * 256 + 10, so today it is named `SQLITE_IOERR`, which looks the same as any other I/O failure without a row. With its own row it becomes `SQLITE_IOERR_CORRUPTFS`, which points at the file system. Code 1544 is 6 * 256 + 8, so today it is named `SQLITE_READONLY`. With the new row it becomes `SQLITE_READONLY_DIRECTORY`, which tells the user to look at the permissions of the directory and not only at those of the file.

I extend the table because it already exists for exactly this purpose. Putting the raw number into the text would also keep the information, but it would change the format of messages and leave the reader to look the number up. I write the codes as literals, like the present rows, and not as the `SQLITE_*` macros, because an older `sqlite3.h` may lack the newer ones. The I/O rows continue the present sequence. The read-only, corrupt and cannot-open rows follow as groups by primary code, so their numbers start low again. The lookup is probably a plain comparison of each row, in which case order does not matter, but I have to check that it does not rely on sorted codes.

The array size is the one thing that must move together with the rows. I add 28 rows to the present 23, so the size becomes 51. If it were too large, the spare rows would have code 0 and a null name, and code 0 would match them, as the comment above the table warns. If it were too small, the file would not compile. The exception class depends on `code & 0xff`, which no row influences, so 8458 is still an `ioerr_error` and 1544 is still a plain `sqlite::exception`. What callers do notice is a longer name at the start of the text for these codes. Code that compares the whole text with a primary name would be affected, so that is worth a search.

A test should pin one code from each group, for example 5386, 8714, 1544, 779 and 1550, with their exact names. It should also check that code 0 still gives `SQLITE_OK`, which guards the array size, and that throwing 8458 still produces an `ioerr_error`.

@@ -19,7 +19,7 @@
 // Each code is a primary code plus a multiple of 256: 522 is 2 * 256 + 10, an I/O error. The array
 // size must equal the number of rows, as a larger one would add rows with code 0 and a null name,
 // which code 0 would then match.
-constexpr std::array<code_name, 23> extended_names{{
+constexpr std::array<code_name, 51> extended_names{{
     {261, "SQLITE_BUSY_RECOVERY"},
     {262, "SQLITE_LOCKED_SHAREDCACHE"},
     {266, "SQLITE_IOERR_READ"},
@@ -43,6 +43,37 @@
     {4618, "SQLITE_IOERR_SHMOPEN"},
     {4874, "SQLITE_IOERR_SHMSIZE"},
     {5130, "SQLITE_IOERR_SHMLOCK"},
+    {5386, "SQLITE_IOERR_SHMMAP"},
+    {5642, "SQLITE_IOERR_SEEK"},
+    {5898, "SQLITE_IOERR_DELETE_NOENT"},
+    {6154, "SQLITE_IOERR_MMAP"},
+    {6410, "SQLITE_IOERR_GETTEMPPATH"},
+    {6666, "SQLITE_IOERR_CONVPATH"},
+    {6922, "SQLITE_IOERR_VNODE"},
+    {7178, "SQLITE_IOERR_AUTH"},
+    {7434, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {7690, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {7946, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {8202, "SQLITE_IOERR_DATA"},
+    {8458, "SQLITE_IOERR_CORRUPTFS"},
+    {8714, "SQLITE_IOERR_IN_PAGE"},
+    // Primary code 8.
+    {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    // Primary code 11.
+    {267, "SQLITE_CORRUPT_VTAB"},
+    {523, "SQLITE_CORRUPT_SEQUENCE"},
+    {779, "SQLITE_CORRUPT_INDEX"},
+    // Primary code 14; 270 is above.
+    {526, "SQLITE_CANTOPEN_ISDIR"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {1038, "SQLITE_CANTOPEN_CONVPATH"},
+    {1294, "SQLITE_CANTOPEN_DIRTYWAL"},
+    {1550, "SQLITE_CANTOPEN_SYMLINK"},
 }};
 
 // The position is the code, from 0 to 26, so the order must not change.
